The value boxes are meant to take only typed keys and the program's own text, and to leave Undo and Redo to the program's history. With the mouse, both rules can still be broken. The right-click menu offers Paste, Undo and Redo, and where the desktop has a middle-click selection, that button inserts it. Such text skips the key filter and the typed-length limit, and the menu's Undo works from the box's own history. Neither the menu nor the middle button should do this any more. Cut, Copy, Delete and Select All must stay in the menu.

The comment above FieldBox sets two rules. Text that does not arrive as typed keys would bypass the key filter and the typed-length limit, so the box refuses input methods. Undo and Redo belong to the program, whose history holds every change of the boxes. The class enforces the second rule for the keys: event leaves a matching ShortcutOverride unaccepted, and keyPressEvent ignores the same keys. Nothing in the class covers the mouse.

QLineEdit has two mouse paths that matter here. Its default contextMenuEvent opens the standard menu, which on an editable box has Undo, Redo, Cut, Copy, Paste, Delete and Select All. Its mouseReleaseEvent inserts the primary selection when the middle button is released, on platforms whose clipboard supports a selection, which in practice means X11 and many Wayland desktops. FieldBox overrides neither handler, so both paths are open.

Paste is the same problem as the input methods. Suppose the clipboard holds "abc" and a box is empty. Right-clicking and choosing Paste calls QLineEdit::paste, which inserts the text without any key event, so the box shows "abc" although no key filter has seen a single letter. A middle click with "abc" as the primary selection gives the same result. With the new handlers the menu has no Paste entry and the middle release returns early, so the box stays empty in both cases.

Undo in the menu fails in another way. It steps through the history that QLineEdit keeps for that one box, while the program keeps a history across the boxes. If a user types 12 into a box and then chooses Undo from its menu, the box reverts by itself, and the program probably records that as one more change instead of stepping back. After the change the menu offers neither Undo nor Redo, and the keys still reach the Edit menu's shortcuts as before.

The bluntest cure would be Qt::NoContextMenu as the context menu policy, set in one line when the box is made. That would also take away Cut, Copy, Delete and Select All, which insert nothing and which people do use with the mouse. It would not touch the middle button either. I prefer to keep a menu and leave out only the three entries that break the rules.

Another way is to call createStandardContextMenu and remove those entries from the result. The method gives no documented way to tell its actions apart, so I would have to compare captions, including the key text behind the tab. If a later Qt changed a caption, the unwanted entry would quietly return. Building a short menu from public QLineEdit functions does not have that weakness. I also considered keeping Paste and replaying the clipboard as key events, but that imitates typing and depends on how the key filter is installed, which is too much for what a box should do.

The new menu keeps the standard arrangement of the remaining entries. Cut, Copy and Delete are enabled only when there is a selection, and Select All only when the box has text that is not yet fully selected. A read-only box gets no Cut and no Delete. That check matters because cut and del change the text even on a read-only box. Delete can use del safely: without a selection del would erase the character to the right of the cursor, but the entry is then disabled.

The captions come from QLineEdit::tr, so they use the translations that Qt ships for these entries. The key is written after a tab in the caption, which QMenu draws in the shortcut column. I do not call setShortcut on the actions, because the keys already work in QLineEdit and a real shortcut could compete with one in the program's Edit menu. Delete shows no key, so it passes QKeySequence::UnknownKey, which yields an empty string. The icons are looked up in the desktop's theme by their standard names, and an entry simply has no icon where the theme lacks one.

The middle button is handled at the release, because that is where QLineEdit does the insertion. The press still goes to the base class, so a middle click goes on placing the cursor. All other buttons are passed to QLineEdit::mouseReleaseEvent, which matters for the left button: its release is what publishes selected text as the primary selection. Copying out of a box by selecting it therefore keeps working, and only the insertion stops.

The menu is a child of the box and has WA_DeleteOnClose, so it does not pile up over repeated right clicks. It opens with popup and not exec, so the handler returns at once and no nested event loop runs. The enabled states are taken when the menu opens, which is enough because the popup grabs the input while it is shown. The slots are connected with this as the receiver, so they cannot run on a destroyed box.

The main window creates mBank, mNum, xPos, yPos and Text1 through makeBox, so all five get the new behaviour without any change in the callers. What callers would notice is that the three entries are gone and that the middle button no longer inserts. If the window already installs an event filter for context menus on these boxes, that filter still runs first; this has to be checked, but it would not conflict.

A test should send a QContextMenuEvent to a box with partly selected text and expect exactly four entries besides the separator, with Cut removing the selection and Copy leaving the text alone. A read-only box should offer only Copy and Select All. For the middle button, the test should put text into QClipboard::Selection, click, and expect the box's text unchanged. That last case should be skipped where supportsSelection returns false, because it would pass there without proving anything.

@@ -1,10 +1,14 @@
 #include "ClassicLook.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -12,8 +16,9 @@
 
 namespace {
 
-// A box that refuses input methods: their text would bypass the key filter and the typed-length limit. Its
-// Undo and Redo keys are the program's, whose history holds every change of the boxes, its own included.
+// A box that refuses input methods and the mouse's ways to paste: their text would bypass the key filter and
+// the typed-length limit. Undo and Redo are the program's, whose history holds every change of the boxes, its
+// own included: the box leaves their keys alone, and its menu does not offer them.
 class FieldBox final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -24,6 +29,30 @@
     }
 
 protected:
+    // Stands in for QLineEdit's menu, whose Undo and Redo step through a history of this box alone, and whose
+    // Paste inserts text that no key has typed. The other entries are kept.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool editable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        const bool selectable = !text().isEmpty() && selectedText() != text();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editable)
+            addEntry(menu, "edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut, selected);
+        addEntry(menu, "edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy, selected);
+        // Without a selection del() would take the character after the cursor; the entry is disabled then.
+        if (editable) {
+            addEntry(menu, "edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, &QLineEdit::del,
+                     selected);
+        }
+        menu->addSeparator();
+        addEntry(menu, "edit-select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                 &QLineEdit::selectAll, selectable);
+        menu->popup(event->globalPos());
+    }
+
     bool event(QEvent *event) override
     {
         // Left unaccepted, the keys go to the Edit menu's shortcuts.
@@ -39,7 +68,31 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Where the desktop has a selection beside the clipboard, QLineEdit would insert it here. The other
+        // buttons go on: the left one's release is what offers this box's selection to other programs.
+        if (event->button() == Qt::MiddleButton)
+            return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
 private:
+    // Adds an entry that runs a slot of this box. Its key is only shown, as the part of the caption after the
+    // tab: the box handles the key itself, and a real shortcut could compete with the Edit menu's.
+    template <typename Slot>
+    void addEntry(QMenu *menu, const char *icon, QString caption, QKeySequence::StandardKey key, Slot slot,
+                  bool enabled)
+    {
+        const QString shownKey = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shownKey.isEmpty())
+            caption += QLatin1Char('\t') + shownKey;
+        QAction *entry = menu->addAction(caption);
+        entry->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, slot);
+    }
+
     static bool undoesOrRedoes(const QKeyEvent &key)
     {
         return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
